The crash tests check the disk after each kill by loading the download in place. A load can itself change the directories, for example by splitting a joined part again or by removing a finished state file. The next child then starts from what the check left, not from what the kill left, so recovery from the raw crash state is hardly tested.

Let every child start from the untouched crash state, and keep all present checks. Also cover starts that die in succession: one event later each time, soon after a death during assembly, and repeatedly at the same step.

The loop in `runUntilDone` forks a child, waits for it to die or exit, and then calls `checkDisk(box, data, finished)` in the parent. `box` is the same sandbox that the next child inherits, so whatever the check does to those directories is part of the next round's starting point.

That would be harmless if the check only read, but it does not. `checkDisk` is meant to show what a restart finds, so it goes through `PartialFileLoader::load`, the same entry a real start uses. By its contract, a load removes the state file of a download with no gap whose data is gone. The comment above the last test also says that the start after a kill in joining splits part 1 again. Those are repairs, and today the parent, which is never killed, probably performs them before the child gets a chance to.

Take a part-split download whose first child dies at `assembly.deleted`. Under the present lines the parent loads `box`, which probably splits the joined file back into parts, and only then does round 1 fork. That child finds an ordinary split download, so a kill meant to land inside the second split has nothing to hit. The test still passes, because the child simply completes. With the check moved to a copy, the child of round 1 finds the joined file exactly as the kill left it, and has to recover it itself.

A second example is a kill at `complete.moved`, when the finished file should already be in the incoming directory and the state file may still be in the temp directory. At present the parent's load probably removes that state file, and the next child only notices that the download is done. With the new lines the child meets the stale state file first and has to deal with it. The assertions at the end of a run then judge the child's cleaning up and not the parent's.

The simplest cure is to keep `checkDisk` as it is and give it other directories. `copySandbox` already copies temp and incoming with their modification times, and the times matter because the part-split state file records part-file times. A hand-written reader of the state file that never modifies anything would be the alternative, but it would test a second implementation of loading instead of the real one. Running the check in a forked process would not help either, because the disk is shared.

Constructing a `Sandbox` has a side effect that I must undo: its constructor points the global transfer settings at the new directories, and its destructor does not put the old ones back. If I left that alone, the next fork would inherit settings that name a deleted scratch directory. So `useSandbox` sets the temp and incoming directories of `box` again once the copy is gone. The other two settings that the constructor touches get the same values for every sandbox, so they need nothing.

`checkCrash` wraps all of this, and it also guards its own purpose. It takes a fingerprint of `box` before the copy (each path with its size and modification time) and compares it with a second one afterwards. If a load on the copy ever reached back into the original directories, for example through an absolute path in a record, the comparison would fail instead of quietly restoring today's problem. Access times are left out on purpose, since copying reads the files and may change them.

Moving the check would also lose one thing that the present arrangement covers by accident: a start whose load is followed by nothing, and then another start. I keep that by running `checkDisk` twice on the same copy. The second pass must again load, or find the finished file, and must claim only correct bytes. I do not demand that both passes claim the same ranges, because a load may legitimately reopen some of them. I only require that a finished file seen by the first pass is still there for the second.

`copySandbox` has so far only copied a fully written template. It now also has to cope with whatever an early kill leaves, and `fs::copy` throws when its source does not exist. A child that dies very early may not have made both directories, so a missing source is skipped, and the target is created before the copy. For the template nothing changes, since its directories exist.

With the raw state preserved, successive deaths become worth testing. The first new test starts from a written download and sets `gKillAfter` to `round + 1` for rounds below 24. Round 0 dies at its first counted event, round 1 at its second, and so on, so each start gets a little further into saving and completion over the remains of the one before. From round 24 on, no kill is set, so the run can end. That bound has to stay below the number of rounds that `runUntilDone` allows, which I still have to check.

The second test targets assembly. It takes each entry of `kSplitSteps` whose name begins with `assembly.`, kills the first child there, and kills the next child at its first, second or third counted event. Those early events are where repair of a half-joined file is most likely to happen. The lambda passed as `prepare` is a plain function pointer and cannot capture anything, so the event number travels in a global next to `gCase`, as the step case already does.

The third test uses the same step for the first three starts, for both kinds, always at its first occurrence. Repeating one crash shows whether its leftovers pile up or confuse the next attempt. A step may not come again once completion has passed it. In that case the child is not killed and the run ends earlier, which is still a valid result. All three tests start from a written download, so a complete state file exists before the first kill.

I do not assert that each named kill really took place. Whether a given step occurs again in a later start depends on how far the earlier one came, and a strict expectation there would describe the order of internal steps and not the safety of the data. The things worth pinning down are the ones already required after every round and at the end: the state loads, claimed bytes are right, the final file matches, and nothing with data remains in temp.

The costs are some extra copying and a second load per round, plus the rounds of the new tests, so this group of tests will take longer. Two comments also need care. The one on `runUntilDone` says that the first child may be killed, while `prepare` receives the round and can kill any child. The one at the top should explain why the check works on a copy, or someone will be tempted to simplify it away.

@@ -4,6 +4,10 @@
 // completion and assembly. After every death the state on disk must load,
 // hold only correct bytes wherever it claims data, and never have a finished
 // file only in the temp directory; resuming always ends in the same bytes.
+// That check runs on a copy of the directories: a load may itself change
+// them (split a joined part again, remove a finished state file), and the
+// next child must start from what the kill left, not from what the check
+// made of it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -109,7 +113,8 @@
     ::_exit(file->complete() ? Finished : NotFinished);
 }
 
-// What a restart finds on disk.
+// What a restart finds on disk. The load in here is a real one and may change
+// the directories, so a crash is checked on a copy of them (checkCrash).
 void checkDisk(const Sandbox& box, const std::vector<unsigned char>& data, bool& finished) {
     const std::string target = box.incoming + "/" + kName;
     finished = exists(target);
@@ -147,6 +152,9 @@
 void copySandbox(const Sandbox& from, const Sandbox& to) {
     namespace fs = std::filesystem;
     for (const auto& [src, dst] : {std::pair{from.temp, to.temp}, std::pair{from.incoming, to.incoming}}) {
+        // A child killed early may not have made the directory yet.
+        if (!exists(src)) continue;
+        fs::create_directories(dst);
         fs::copy(src, dst, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         for (const std::string& rel : listTree(src)) {
             struct stat st;
@@ -167,7 +175,50 @@
     ASSERT_TRUE(file->save());
 }
 
-// Runs children until one finishes; the first child may be killed as set up
+// Every file and directory of a sandbox with its size and modification time,
+// one line each.
+std::vector<std::string> fingerprint(const Sandbox& box) {
+    std::vector<std::string> out;
+    for (const std::string& root : {box.temp, box.incoming}) {
+        for (const std::string& rel : listTree(root)) {
+            const std::string path = root + "/" + rel;
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) continue;
+            out.push_back(path + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                          std::to_string(st.st_mtim.tv_nsec));
+        }
+    }
+    return out;
+}
+
+// Points the transfer settings at box again: constructing another sandbox
+// has turned them to that one, and the next child inherits them.
+void useSandbox(const Sandbox& box) {
+    theTransferSettings().setTempDir(box.temp.c_str());
+    theTransferSettings().setIncomingDir(box.incoming.c_str());
+}
+
+// checkDisk for what a child left in box, done on a copy; box stays as it is.
+// The copy is checked twice: a start that ends right after its load must
+// leave a state that the following start can use.
+void checkCrash(const Sandbox& box, const std::vector<unsigned char>& data, bool& finished) {
+    const std::vector<std::string> before = fingerprint(box);
+    {
+        Sandbox copy;
+        copySandbox(box, copy);
+        checkDisk(copy, data, finished);
+        if (!::testing::Test::HasFatalFailure()) {
+            SCOPED_TRACE("second start on the same copy");
+            bool still = false;
+            checkDisk(copy, data, still);
+            EXPECT_TRUE(still || !finished) << "a load removed the finished file";
+        }
+    }
+    EXPECT_EQ(fingerprint(box), before) << "the check changed what the child left";
+    useSandbox(box);
+}
+
+// Runs children until one finishes; any child may be killed as set up
 // by prepare (run in the child only). With a template the download starts
 // from a copy of it.
 void runUntilDone(Kind kind, uint32_t seed, void (*prepare)(int round, std::mt19937&), const Sandbox* from = nullptr,
@@ -193,7 +244,7 @@
         ASSERT_TRUE(killed || code == Finished || code == AlreadyDone || code == NotFinished)
             << "round " << round << " status " << status;
         bool finished = false;
-        checkDisk(box, data, finished);
+        checkCrash(box, data, finished);
         if (::testing::Test::HasFatalFailure()) return;
         done = !killed && (code == Finished || code == AlreadyDone);
     }
@@ -226,6 +277,8 @@
 };
 
 StepCase gCase;
+// The counted event that kills the start after the one gCase killed.
+long gRestartKill = 0;
 
 }  // namespace
 
@@ -264,6 +317,78 @@
     killAtEveryStep(Kind::Split, std::begin(kSplitSteps), std::end(kSplitSteps));
 }
 
+// Every start dies one event later than the one before it, so each works on
+// what a death just short of its own left.
+TEST(PartialCrash, KilledOneEventLaterAtEachStartResumes) {
+    for (Kind kind : {Kind::Plain, Kind::Split}) {
+        SCOPED_TRACE(kindName(kind));
+        Sandbox written;
+        prepareWritten(kind);
+        if (HasFatalFailure()) return;
+        runUntilDone(
+            kind, 11,
+            [](int round, std::mt19937&) {
+                // The later rounds run freely, so that the download ends.
+                if (round < 24) gKillAfter = round + 1;
+            },
+            &written);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Killed at a step of joining, and the next start again at one of its first
+// events, where it puts the half-joined data right.
+TEST(PartialCrash, KilledAgainSoonAfterAssemblyResumes) {
+    Sandbox written;
+    prepareWritten(Kind::Split);
+    if (HasFatalFailure()) return;
+    for (const StepCase& c : kSplitSteps) {
+        if (std::strncmp(c.step, "assembly.", 9) != 0) continue;
+        for (long event = 1; event <= 3; ++event) {
+            SCOPED_TRACE(std::string(c.step) + " then event " + std::to_string(event));
+            gCase = c;
+            gRestartKill = event;
+            runUntilDone(
+                Kind::Split, 13,
+                [](int round, std::mt19937&) {
+                    if (round == 0) {
+                        gKillStep = gCase.step;
+                        gStepCount = gCase.occurrence;
+                    }
+                    if (round == 1) gKillAfter = gRestartKill;
+                },
+                &written);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same step kills the first three starts, as far as they come to it: what
+// one death leaves must not pile up or stop the next start.
+TEST(PartialCrash, KilledRepeatedlyAtTheSameStepResumes) {
+    for (Kind kind : {Kind::Plain, Kind::Split}) {
+        Sandbox written;
+        prepareWritten(kind);
+        if (HasFatalFailure()) return;
+        const bool plain = kind == Kind::Plain;
+        const StepCase* const end = plain ? std::end(kPlainSteps) : std::end(kSplitSteps);
+        for (const StepCase* c = plain ? std::begin(kPlainSteps) : std::begin(kSplitSteps); c != end; ++c) {
+            SCOPED_TRACE(std::string(kindName(kind)) + " " + c->step);
+            gCase = *c;
+            runUntilDone(
+                kind, 17,
+                [](int round, std::mt19937&) {
+                    if (round < 3) {
+                        gKillStep = gCase.step;
+                        gStepCount = 1;
+                    }
+                },
+                &written);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // Killed after joining, the next start splits part 1 again; killed during
 // that split too, the one after still ends well.
 TEST(PartialCrash, KilledWhileSplittingAgainResumes) {
